The invasion tests can only prepare a settlement whose wall tier is 1, so a scene that shows the wrong wall for another tier would go unnoticed. The tests should be able to pick the settlement's wall tier. For each tier the scene defines, they should confirm that its own wall stands alone, both before the battle starts and just after. Existing invasion tests should keep their present setup.

Invade writes the save keys that describe a battle and then loads the scene. The gate health, the waves, the reward and its amount come from the caller, but SettlementWallTier is always written as 1. Any test that prepares its battle through this helper therefore sees a tier 1 settlement. InvasionManager keeps its walls in wallTiers, where element t is meant to be shown for tier t. A manager that ignored the key and always showed element 1 would look correct to such a test.

I make the tier a parameter of Invade. It goes last and defaults to 1, so a call such as Invade(500) or Invade(500, 4) still stores the same values as today. Writing the key in the new test before calling Invade would not work, because Invade would overwrite it with 1 before the load. Writing it after Invade would probably be too late, since the scene has been loaded by then. Calling SetWallTier on the manager directly would skip the load, and reading the stored key during the load is part of what I want to exercise.

For the comparison I add a small helper, ShownWalls, which returns the indices of the walls that are switched on. Comparing that list with a list holding just the expected tier covers two mistakes at once: the right wall missing and an extra wall standing. When the check fails, the output names the walls that were shown, which says more than a bare true or false for one element. An empty reference in wallTiers counts as a wall that is not shown, so it leads to a readable mismatch instead of a null dereference.

Take a settlement of tier 0. Under the present lines it cannot be requested, because Invade(500) stores 1 and the only wall to expect is element 1. With the new parameter, Invade(500, 0, "metal", 3, 0) stores 0 and the test expects ShownWalls to return {0}. If the manager always showed element 1, the helper would return {1} and the check would fail at tier 0. Passing 1 as the last argument gives the same preparation as leaving it out.

The test takes the number of tiers from the size of wallTiers after a first load, so I do not have to hard-code a count. It also requires at least two tiers, because with fewer the loop could pass without telling any walls apart. Each pass loads the scene afresh with its own tier, checks the walls, starts the battle and checks them again. The second check pins down that starting the battle does not swap or hide the wall. I leave the gate's health out of it, since that is stored under a separate key and this test is about the walls.

@@ -65,11 +65,12 @@
 protected:
     // Stores settlement 2 as the target, which is why the tests look for the conquest under
     // "Settlement2Conquered". Every key is written before Enter loads the scene.
-    void Invade(int gate, int waves = 0, const char* reward = "metal", int amount = 3) {
+    void Invade(int gate, int waves = 0, const char* reward = "metal", int amount = 3,
+                int wallTier = 1) {
         SaveStore::SetInt("SettlementInvaded", 2);
         SaveStore::SetInt("EnemyGateHealth", gate);
         SaveStore::SetInt("EnemyStrength", 0);
-        SaveStore::SetInt("SettlementWallTier", 1);
+        SaveStore::SetInt("SettlementWallTier", wallTier);
         SaveStore::SetInt("SettlementEnemyWaves", waves);
         // Both defender slots hold infantry, so the wave test can count EnemyInfantry alone.
         SaveStore::SetString("Defender1", "infantry");
@@ -90,7 +91,30 @@
     void HitGate(float amount) {
         Find("GateAttackPoint0").Get<ObjectHealth>()->TakeDamage(amount, "infantry");
     }
+    // The tiers whose walls are switched on, in order. The whole list is compared, so a missing wall
+    // and one too many both show in the test output. An empty reference counts as not shown.
+    std::vector<int> ShownWalls() {
+        std::vector<int> shown;
+        const auto& walls = manager().wallTiers;
+        for (size_t t = 0; t < walls.size(); ++t)
+            if (walls[t] && walls[t]->activeSelf()) shown.push_back(static_cast<int>(t));
+        return shown;
+    }
 };
+
+TEST_F(InvasionTest, EachWallTierShowsItsOwnWallAloneBeforeAndAfterTheStart) {
+    // The first load only tells how many tiers the scene has.
+    Invade(500);
+    const int tiers = static_cast<int>(manager().wallTiers.size());
+    // With a single wall the loop could not tell one tier from another.
+    ASSERT_GE(tiers, 2);
+    for (int tier = 0; tier < tiers; ++tier) {
+        Invade(500, 0, "metal", 3, tier);
+        EXPECT_EQ(ShownWalls(), std::vector<int>{tier}) << "before the start, tier " << tier;
+        Start();
+        EXPECT_EQ(ShownWalls(), std::vector<int>{tier}) << "after the start, tier " << tier;
+    }
+}
 
 TEST_F(InvasionTest, BeforeTheStartTimeStandsAndCommandPointsGrowTwoASecondAfterIt) {
     Invade(500);
